When content holds a misspelled key, read_object reports it as an unknown field but says nothing about what the key should have been. Whoever edits the file then has to look up the declared names to spot a typo of one or two letters. The error should also name the closest accepted key when one is near enough, and stay as it is when none is.

When find returns null for a key, read_object reports `unknown field "..."` with the key as written and moves on to the next one. The PathScope already gives the location, so the author knows where the bad key stands, but not which name was meant. The list that rejected the key holds all its field names, so the answer is at hand at the moment the error is raised and is simply not used.

I want to append a suggestion to that message when one accepted key is close to the one in the file. Printing the whole field list would also help, but a component with many fields would turn each typo into a long line, and because reading goes on after a bad key, several of them would bury the useful part. A plain edit distance is enough to pick a candidate: it counts inserted, deleted and replaced characters. The start of the message stays as it is, and the suggestion follows after a semicolon.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a third of the length of the key, rounded down, and at most two edits. A key of one or two characters therefore gets no suggestion, since almost any short name would be near it. Two swapped letters count as two edits, so a swap is recognised only from six characters upwards. On a tie the name declared first wins, because only a strictly smaller distance replaces the best one so far.

The candidates also have to include the keys in skip. Those belong to the caller and are valid in the same object: ParticleSettings is read with "preset" skipped, for instance. If only declared fields were compared, "presett" would get no suggestion, or even point at some other field. The suggestion is only text: the unknown key is still an error, its value is still ignored, and nothing is read into the suggested field. The distance is computed only on the error path, so valid content costs nothing extra.

Take an object with a single field "mass". The key "mas" gives `unknown field "mas"` today; with the change it gives `unknown field "mas"; did you mean "mass"?`, because the distance is 1 and the limit for three characters is 1. The key "texture" is far from "mass", so its message stays `unknown field "texture"`. A test should pin down both cases, a swap such as "raduis" for "radius", and a misspelled skipped key. It should also confirm that the misspelled key still adds exactly one error and leaves the field alone. Any existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +73,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for an unknown-key message, or "" when no accepted key is close. A third of the key may
+// differ, two characters at most: "mas" suggests "mass", while "id" is too short to guess from.
+std::string suggestion(std::string_view key, const FieldList& list, std::initializer_list<std::string_view> skip) {
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    size_t d = edit_distance(key, name);
+    if (d >= best) return;
+    best = d;
+    closest = name;
+  };
+  for (const auto& f : list.fields()) consider(f->name());
+  for (std::string_view s : skip) consider(s);  // the caller's own keys are valid here too
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 }  // namespace
 
@@ -164,7 +198,7 @@
     PathScope scope(ctx, it.key());
     const FieldBase* f = find(it.key());
     if (!f) {
-      ctx.error("unknown field \"" + it.key() + "\"");
+      ctx.error("unknown field \"" + it.key() + "\"" + suggestion(it.key(), *this, skip));
       continue;
     }
     f->read(obj, it.value(), ctx);
